Stepping from the aisle onto a seat block works from stale readings. The player is lined up beside the seat, but the blend into the seat starts from the pose held before the line-up, so the body jumps back. The facing that selects the awaited animation is read when the seat is chosen, although the seat may stay taken while the passenger turns. A step animation shorter than half a second can go unnoticed, and the behaviour then never completes. A player whose seat has no object is sent to the world origin. The step should use the passenger's real situation when it begins, and should always notice its own animation.

The behaviour collects what it needs for the step at three different moments, and two of them are too early. ChooseSeat fixes the facing, the animation name and the player's line-up target as soon as a seat is found. Update records startPos and startRot when the seat becomes free. StartStep then moves the player and sets the animator parameters. Whatever changes between those moments is lost.

The clearest fault is in the start pose. Update reads startPos and startRot right after AssignSeat and then starts the coroutine, whose first job for the player is the line-up towards targetStartPosition. When the step's state begins, Update blends from startPos to zero. That startPos describes where the player stood before the line-up, so the first blended frame undoes the line-up and the player slides into the seat from the wrong place.

Take an example with a seat at (1, 0, 12), unrotated, unscaled and acting as the parent, and an aisle at x 0.5. The player faces the front and stands at (0.7, 0, 11.2). The present lines record startPos as (-0.3, 0, -0.8). The line-up then brings the player to about (0.5, 0, 12), which is about (-0.5, 0, 0) in the seat's space. At normalizedTime 0 the blend puts the player back at (-0.3, 0, -0.8), a jump of roughly 0.8 along the cabin.

If the pose is read after the line-up, startPos is about (-0.5, 0, 0) in that example, and at normalizedTime 0 the player stays where it is. At normalizedTime 0.25 the local position is about (-0.375, 0, 0), where today it is (-0.225, 0, -0.6). I say "about" because the line-up loop stops within 0.1 of its target. For that reason I read the transform itself and do not derive the start pose from targetStartPosition.

The second fault concerns the facing. ChooseSeat builds animationName from IsFacedTowardsFront, and the seat may then be occupied for any length of time. StartStep asks for the facing again to set "Backwards". If a passenger with target "Left" faced the front at first and has turned since, the code waits for "StepOnLeftSeatBlockFrontFacing" while "Backwards" is true, so the animator probably plays the back-facing state. The final loop then never ends, isStartingToMove stays true and the behaviour never completes.

The cure is to read the facing once, immediately before the parameters are set, and to use that one value for both the name and "Backwards". They then cannot disagree. For the player this read comes after the line-up. The line-up ends within 5 degrees of a rotation along the cabin, so the value should match the direction in which the player was lined up.

Setting animationName that late means it is empty while Update waits for the seat and while the coroutine is still preparing. Update compares the current state with this name every frame. I do not want to depend on how InState treats an empty name, so the branch first checks that the name is not empty. Until the trigger is set there is no step state to follow, so skipping the branch is also the correct meaning.

The third fault is the last loop in StartStep. It looks for the step's state only every half second, and it alone sets completeAfterMoving. A state that starts and ends between two looks is missed, and the loop waits for something that has already happened. Update, by contrast, tests the same state every frame to drive the blend, so it is the natural place to record that the step is playing.

I therefore let the blend branch clear isStartingToMove and set completeAfterMoving, and StartStep ends once it has set the trigger. Polling every frame in the coroutine would also work, but it would duplicate a test that Update already makes. isStartingToMove still blocks a second step between the trigger and the state. One visible consequence is that both flags can change up to half a second earlier than today, and a short step also completes as soon as the animator has settled.

The line-up target should be planned when the seat becomes free. For a full-width zone the aisle's x is simply the player's own x, so a value taken at seat choice is out of date if the player has been moved. The local aisleX does not survive ChooseSeat, but myAisle does. From it I can tell whether the zone names one aisle, in which case the zone's x applies, or spans the cabin, in which case the player keeps its x.

Planning later also exposes a gap in the present code. When the seat has no object, ChooseSeat returns before it sets targetStartPosition and targetStartRotation, but StartStep still runs the line-up for the player. The fields then hold their defaults, so the player is carried to the world origin with the identity rotation. The plan should begin as the player's own pose and change only when the seat has an object. The line-up loop then ends at once and the step starts on the spot.

No other file should have to change, so I add no member functions or fields. The plan is a small function in an anonymous namespace that takes the body, the seat's object, the zone and the facing, and returns a position and a rotation. Update copies both into the existing targetStartPosition and targetStartRotation. I call it before AssignSeat, so the plan describes the player in the aisle whatever AssignSeat does to the hierarchy. The local start pose, however, has to be read after AssignSeat, because it must share its parent with the zero pose.

For a passenger that is not the player, stands in "Locomotion.Idle" and finds the seat free, little changes. StartCoroutine runs the first segment at once, so the start pose is still read in the same frame, straight after AssignSeat. If the coroutine has to wait for idle, the pose is now the one held after that wait, which is the one the animation really leaves from. The geometry of the line-up stays as it is, including the 0.5 offset towards the front for a player who faces the rear.

A test should place the player away from the line-up position, let the step begin and check that the first blended pose is close to the lined-up one. A second should keep the seat taken, turn the passenger, free the seat and expect animationName and "Backwards" to agree and the behaviour to complete. A third should use a step state shorter than half a second. A fourth should give the player a seat without an object and check that the player does not move to the origin before the trigger.

@@ -1,10 +1,11 @@
 /*
  * Takes a passenger from the aisle into the aisle-side seat on the side named by target. Update
- * calls ChooseSeat until there is a destinationSeat, waits for it to be free, assigns it and
- * starts the coroutine StartStep, which lines up the player and triggers the animation. While that
- * state plays, Update blends the local pose to zero, and it completes once the animator has
- * settled. isStartingToMove stops Update from starting a second step while the coroutine waits,
- * and completeAfterMoving tells a finished step from one not yet begun.
+ * calls ChooseSeat until there is a destinationSeat and waits for it to be free. Only then does it
+ * plan the player's line-up, assign the seat and start the coroutine StartStep, which lines up the
+ * player, reads the facing and the start pose, and triggers the animation. While that state plays,
+ * Update blends the local pose to zero, and it completes once the animator has settled.
+ * isStartingToMove stops Update from starting a second step until it has seen the state play, and
+ * completeAfterMoving tells a step that has played from one not yet begun.
  */
 #include "game/behaviours/StepOnSeatBlockBehavior.h"
 
@@ -22,6 +23,36 @@
 #include "game/runtime/UserPassenger.h"
 
 CABINDRILL_BEHAVIOR(StepOnSeatBlockBehavior);
+
+namespace {
+
+// Where the player stands and how it faces just before the step.
+struct SeatLineUp {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The player lines up in the aisle beside the seat, facing along the cabin. A seat without an
+// object gives nothing to line up with: the plan is then the pose the player already has.
+SeatLineUp PlanLineUp(const engine::Transform& body, const engine::GameObject* place, const Aisle* zone,
+                      bool front) {
+    SeatLineUp plan{body.position(), body.rotation()};
+    if (!place) return plan;
+    engine::Vector3 seat = place->transform().position();
+    engine::Vector3 ahead = CabinFront(seat);
+    // The aisle gives x, the seat gives z and the player keeps its height: aisle x 0.5, seat z 12
+    // and height 0 make (0.5, 0, 12). A zone across the cabin names no aisle, so the player keeps
+    // its x there too.
+    if (zone && zone->aislePosition != Aisle::AislePosition::FullWidth)
+        plan.position.x = zone->transform().position().x;
+    plan.position.z = seat.z;
+    // Facing the rear, the start lies 0.5 further toward the front.
+    if (!front) plan.position += ahead * 0.5f;
+    plan.rotation = engine::Quaternion::LookRotation(front ? ahead : ahead * -1.0f);
+    return plan;
+}
+
+}  // namespace
 
 void StepOnSeatBlockBehavior::Start() {
     completed = completeAfterMoving = isStartingToMove = false;
@@ -52,10 +83,8 @@
     // With no zone destinationSeat stays empty, so Update tries again on the next frame.
     if (!zone && !wide) return;
     myAisle = zone ? zone : wide;
-    float aisleX = 0.0f;
     if (zone) {
         destinationSeat = p->GetSeatOnAisleOnSide(target, zone->aislePosition);
-        aisleX = zone->transform().position().x;
     } else {
         // A zone across the cabin (the door rows) tells no aisle: the passenger stands in
         // the one whose seat on that side is nearest.
@@ -73,24 +102,7 @@
                 destinationSeat = seat;
             }
         }
-        aisleX = transform().position().x;
-    }
-    if (!destinationSeat) return;
-    bool front = p->IsFacedTowardsFront();
-    // Target "Left" while facing the front gives "StepOnLeftSeatBlockFrontFacing". Update and
-    // StartStep both wait for this name, so it must match the animator's state exactly.
-    animationName = "StepOn" + target + (front ? "SeatBlockFrontFacing" : "SeatBlockBackFacing");
-    engine::GameObject* place = destinationSeat->gameObject.get();
-    if (!isPlayer_ || !place) return;
-    // The player first lines up in the aisle beside the seat, facing along the cabin.
-    engine::Vector3 seat = place->transform().position();
-    engine::Vector3 ahead = CabinFront(seat);
-    // The aisle gives x, the seat gives z and the player keeps its height: aisle x 0.5, seat z 12
-    // and height 0 make (0.5, 0, 12). Facing the rear, the start lies 0.5 further toward the
-    // front.
-    targetStartPosition = engine::Vector3(aisleX, transform().position().y, seat.z);
-    if (!front) targetStartPosition = targetStartPosition + ahead * 0.5f;
-    targetStartRotation = engine::Quaternion::LookRotation(front ? ahead : ahead * -1.0f);
+    }
 }
 
 void StepOnSeatBlockBehavior::Update() {
@@ -101,9 +113,12 @@
         ChooseSeat();
         return;
     }
-    // Tested before isStartingToMove because the coroutine looks only every half second and may
-    // notice the state late; the blend has to follow the animation from its first frame.
-    if (InState(*a, animationName)) {
+    // Tested before isStartingToMove, which stays true until this branch has seen the state. The
+    // name is empty until StartStep triggers the animation: there is no state to follow before.
+    if (!animationName.empty() && InState(*a, animationName)) {
+        // Noted here because Update looks every frame, so that a short state is not missed.
+        isStartingToMove = false;
+        completeAfterMoving = true;
         // normalizedTime can pass 1 when a state runs on, so it is capped to hold the person at
         // the seat's origin.
         float t = std::min(1.0f, a->GetCurrentAnimatorStateInfo(0).normalizedTime);
@@ -122,11 +137,15 @@
         return;
     }
     if (!destinationSeat->free) return;
+    // Planned only now, since the seat may have been taken for long after it was chosen, and
+    // before AssignSeat, while the player still belongs to the aisle.
+    if (isPlayer_) {
+        SeatLineUp plan = PlanLineUp(transform(), destinationSeat->gameObject.get(), myAisle.get(),
+                                     p->IsFacedTowardsFront());
+        targetStartPosition = plan.position;
+        targetStartRotation = plan.rotation;
+    }
     p->AssignSeat(destinationSeat);
-    // Read after AssignSeat, so that the start pose is relative to the same parent as the zero
-    // pose it is blended to.
-    startPos = transform().localPosition();
-    startRot = transform().localRotation();
     StartCoroutine(StartStep());
 }
 
@@ -150,13 +169,20 @@
     }
     engine::Animator* a = myAnimator.get();
     while (!InState(*a, "Locomotion.Idle")) co_await engine::WaitForSeconds(0.5f);
-    // The facing is read only after the line-up, which may have turned the player.
-    a->SetBool("Backwards", !passenger->IsFacedTowardsFront());
+    // The facing is read only after the line-up, which may have turned the player, and once for
+    // both the name and the parameter, so that the state waited for is the one that plays.
+    bool front = passenger->IsFacedTowardsFront();
+    // Target "Left" while facing the front gives "StepOnLeftSeatBlockFrontFacing". Update looks
+    // for this name, so it must match the animator's state exactly.
+    animationName = "StepOn" + target + (front ? "SeatBlockFrontFacing" : "SeatBlockBackFacing");
+    // The pose the animation leaves from. The seat is assigned by now, so it is relative to the
+    // same parent as the zero pose it is blended to.
+    startPos = transform().localPosition();
+    startRot = transform().localRotation();
+    a->SetBool("Backwards", !front);
     a->SetBool("OnSeatBlock", true);
     a->SetTrigger("SideStep" + target);
-    while (!InState(*a, animationName)) co_await engine::WaitForSeconds(0.5f);
-    isStartingToMove = false;
-    completeAfterMoving = true;
+    // Update clears isStartingToMove on the first frame it finds the state playing.
 }
 
 void StepOnSeatBlockBehavior::SafelyDestroy() {
